The silent-agent test for the SNMP manager counts three recorded requests after a failed GET, and that is all it says about retries. It would pass if each retry went out under a new request id. Please extend the tests so that the retries are pinned down properly. They should show that a request's sends are the same datagram under one id, that a reply to the last allowed send is accepted, that a session still works after a request without a response, and that retry counts outside 0 to 10 are brought back into that range. Lost datagrams are normal with UDP, so this matters.

The silent-agent test opens a session with Open(100, 2), lets the agent return an empty list for every request, and then checks four things: the failure, kSnmpErrorNoResponse, a count of three recorded requests, and a lower bound of 300 ms. The count is the only statement about what the manager actually sent. The contents of the three datagrams are never looked at.

That leaves room for a wrong manager to pass. Suppose each retry built a new message and took a new request id, so that the agent recorded 257, 258 and 259. The present check, agent_.Requests().size() equal to 3, is satisfied. On a slow network such a manager would treat a late answer to its first send as a stale reply, which is exactly when retries are supposed to help.

The other half of the behaviour is missing from this test by design, because its agent never answers. It proves that the manager gives up, but not that a retry is worth anything. A manager that sent three times and listened only after the first send could produce the same error, the same count and much the same elapsed time, provided that it still waited after each send.

What I may expect comes from the manager's header. It describes a request as one GetRequest datagram that is sent again while no reply comes, with the id counting up once per request from 257. It also says that 0 to 10 retries are taken and that the caller's values are kept within that range. Each new expectation rests on one of those statements.

I want one check for the sends of a request, so I add ExpectSends to the fixture. It takes the expected number of sends and the expected id. It compares the number of newly recorded requests, checks RequestIdOf for each of them, and compares each datagram with the first one of the group. Comparing whole datagrams is stricter than comparing ids, and it follows directly from the request being one datagram that is sent again.

The agent's record grows for as long as the agent runs, so a plain size is awkward once a test makes a second request. ExpectSends therefore keeps checked_, the number of recorded requests it has already examined, and starts from there on the next call. The alternative is to restart the agent for each request, but that would also reset the script's own state, which two of the new tests need to carry across two requests. The price is that a test using ExpectSends has to call it after each Get, and the comment says so.

For lost datagrams I add a script maker, AnswerFrom, next to Answer. It returns an empty list until the request with the given number arrives, and from then on it delegates to Answer. The counter lives inside the lambda as mutable state, so the test body needs no extra variable. This relies on the agent calling the one script object that it was given, and not a fresh copy for each datagram. That is probably so, since the agent holds the script as a member.

Silence takes over the inline lambda with the empty list, because the table of retry counts needs the same script. The comment about the agent still recording the request moves with it. The silent-agent test otherwise keeps its checks. Its bare count becomes ExpectSends(3, 257), which still demands three requests and now also demands that they are identical and carry the session's first id.

The first new test uses AnswerFrom(3, BerInt(42)) with Open(250, 2). Sends one and two go unanswered, and the third, which is the last one the session may make, gets the reply. The request has to succeed with 42, status 0 and index 0, after three sends under 257. A second Get is then answered at once, so it must take one send under 258. If the retries had used up ids, that second id would be 260.

The second new test keeps the same script but allows only one retry. The first request gets two sends and no answer, so it fails with kSnmpErrorNoResponse. The next request on the same session is the agent's third datagram, and it is answered. It should return 42 after one send under 258. This pins down that a time-out is the failure of one request and does not spoil the session.

The third new test is a table for the retry range. A count of -1 must give one send, as 0 does, and 11 must give eleven sends, as 10 does. Having both the limit and the value just outside it shows that the range ends where the header says. Each case opens its own session, so the expected id is 257 each time, while the agent and its record are shared. SCOPED_TRACE names the case when a check inside ExpectSends fails.

Timing needs some care, because the agent records requests on its own thread. If the session waited only a millisecond after its last send, the test could read the record before the datagram arrived. The table therefore uses a wait of 50 ms, which adds up to 24 waits, or 1.2 seconds. The two tests with answers use 250 ms, so that a briefly delayed reply is not mistaken for a lost one. I set no upper bound on elapsed time, for the same reason that the silent-agent test checks only the lower one.

The slow-agent test also moves to the new check. It opens with no retries and expects a single request, so ExpectSends(1, 257) keeps the count and adds the id. There the comparison with the first datagram is trivially true. The gain is that the time-out and retry tests state their expectation about sends in the same way.

The manager itself does not change, and neither does the scripted agent, because its interface already offers the script, the record of requests and RequestIdOf. The description at the top of the test source names the fixture's helpers, so it gains a sentence about ExpectSends. If one of the new expectations fails, I would first compare the manager with its header before relaxing the test, because the header is where the numbers come from.

@@ -1,8 +1,9 @@
 /*
  * Runs the SNMP manager's sessions against a scripted agent on the local machine. StartAgent
  * redirects the SNMP port to the agent, Open makes a session, and Get sends one request and keeps
- * its value, text and last error in the fixture for the test to compare. The agent's script turns
- * each request into a list of datagrams to send back, which lets a test play stale, broken, late
+ * its value, text and last error in the fixture for the test to compare. ExpectSends checks the
+ * datagrams that one request took. The agent's script turns each request into a list of datagrams
+ * to send back, which lets a test play stale, broken, late
  * or missing replies. The last two tests need no agent: they cover a failed open and the free
  * functions.
  */
@@ -72,7 +73,22 @@
         return ok;
     }
 
+    // Checks the sends of one request: `count` datagrams recorded since the last call, all of them
+    // the same one under `id`. A test that uses this calls it after each Get.
+    void ExpectSends(size_t count, long id)
+    {
+        const std::vector<std::string> all = agent_.Requests();
+        EXPECT_EQ(all.size() - checked_, count);
+        for (size_t i = checked_; i < all.size(); ++i) {
+            EXPECT_EQ(RequestIdOf(all[i]), id);
+            EXPECT_TRUE(all[i] == all[checked_]) << "send " << i - checked_ + 1 << " differs from the first";
+        }
+        checked_ = all.size();
+    }
+
     ScriptedAgent agent_;
+    // How many of the agent's recorded requests ExpectSends has looked at already.
+    size_t checked_ = 0;
     // Writable arrays, because the manager's functions take non-const strings.
     char host_[16] = "127.0.0.1";
     char community_[16] = "kestra";
@@ -88,6 +104,23 @@
     // Captured by copy, as the script is still in use after this function has returned.
     return [value](const std::string& request) {
         return std::vector<std::string>{GetResponse("kestra", RequestIdOf(request), 0, 0, value)};
+    };
+}
+
+// Answers nothing at all.
+ScriptedAgent::Script Silence()
+{
+    // An empty list sends nothing back, but the agent still records the request.
+    return [](const std::string&) { return std::vector<std::string>{}; };
+}
+
+// Plays lost datagrams: silent until the agent's request number `first` (counted from 1), which it
+// answers as Answer does, like all that follow.
+ScriptedAgent::Script AnswerFrom(int first, const std::string& value)
+{
+    // The count belongs to the script, so it runs on over all requests and sessions of a test.
+    return [answer = Answer(value), first, seen = 0](const std::string& request) mutable {
+        return ++seen < first ? std::vector<std::string>{} : answer(request);
     };
 }
 
@@ -185,18 +218,77 @@
 // A silent agent gets one send and `retries` more, each followed by the session's wait.
 TEST_F(SnmpManagerTest, SilentAgentHonoursTimeOutAndRetries)
 {
-    // An empty list sends nothing back, but the agent still records the request.
-    StartAgent([](const std::string&) { return std::vector<std::string>{}; });
+    StartAgent(Silence());
     LPSNMP_MGR_SESSION s = Open(100, 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Get(s));
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(lastError_, kSnmpErrorNoResponse);
-    EXPECT_EQ(agent_.Requests().size(), 3u);
+    ExpectSends(3, 257);
     // Three sends of 100 ms each give 300 ms. Only the lower bound is checked, because a busy
     // machine may take longer.
     EXPECT_GE(spent, std::chrono::milliseconds(300));
     Snmp_MgrClose(s);
+}
+
+// Two sends are lost and the last one allowed is answered: the request succeeds all the same.
+TEST_F(SnmpManagerTest, ReplyToTheLastSendIsTaken)
+{
+    StartAgent(AnswerFrom(3, BerInt(42)));
+    LPSNMP_MGR_SESSION s = Open(250, 2);
+    LONG status = -1, index = -1;
+    ASSERT_TRUE(Get(s, &status, &index));
+    EXPECT_EQ(value_.asnValue.number, 42);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(index, 0);
+    ExpectSends(3, 257);
+    // The id counts requests, not sends, so the next one is 258.
+    ASSERT_TRUE(Get(s));
+    EXPECT_EQ(value_.asnValue.number, 42);
+    ExpectSends(1, 258);
+    Snmp_MgrClose(s);
+}
+
+// A request without a response fails alone: the session's next request is answered.
+TEST_F(SnmpManagerTest, SessionGoesOnAfterNoResponse)
+{
+    // One retry makes two sends, so the first request ends just before the agent starts to answer.
+    StartAgent(AnswerFrom(3, BerInt(42)));
+    LPSNMP_MGR_SESSION s = Open(250, 1);
+    EXPECT_FALSE(Get(s));
+    EXPECT_EQ(lastError_, kSnmpErrorNoResponse);
+    ExpectSends(2, 257);
+    ASSERT_TRUE(Get(s));
+    EXPECT_EQ(value_.asnValue.number, 42);
+    ExpectSends(1, 258);
+    Snmp_MgrClose(s);
+}
+
+// Retry counts outside 0 to 10 act as the nearest one inside.
+TEST_F(SnmpManagerTest, RetriesAreKeptWithinTheirRange)
+{
+    struct Case {
+        const char* what;
+        INT retries;
+        size_t sends;
+    };
+    const Case cases[] = {
+        {"below the range", -1, 1},
+        {"lowest count", 0, 1},
+        {"highest count", 10, 11},
+        {"above the range", 11, 11},
+    };
+    StartAgent(Silence());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wait after the last send also gives the agent's thread time to record it.
+        LPSNMP_MGR_SESSION s = Open(50, c.retries);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(Get(s));
+        EXPECT_EQ(lastError_, kSnmpErrorNoResponse);
+        ExpectSends(c.sends, 257);
+        Snmp_MgrClose(s);
+    }
 }
 
 // A device that answers after 60 ms is heard (a busy poll of the pending count gives up sooner).
@@ -211,7 +303,7 @@
     LPSNMP_MGR_SESSION s = Open(1000, 0);
     ASSERT_TRUE(Get(s));
     EXPECT_EQ(value_.asnValue.number, 7);
-    EXPECT_EQ(agent_.Requests().size(), 1u);
+    ExpectSends(1, 257);
     Snmp_MgrClose(s);
 }
 
